The note entry tests click the four beats of an empty measure in order, so the first click into a still empty measure always lands on its first beat. A program that put any first note at the start of the measure would pass. The same test looks at the clicked measure alone, so damage to the notes beside it would go unseen. Please cover a single click on each of the four beats of the untouched measure. Also check, whenever the empty measure is clicked, that the measures before and after it keep their notes.

The present test for the empty measure opens the song, enters add mode, moves the mouse along the middle line and records at which x the ghost shows each tick. It then takes the middle point for ticks 0, 480, 960 and 1440 and clicks those four points from left to right. The last check expects one B4, pitch 71, on each of the four ticks. That is a good check of re-spacing, because every click after the first meets a measure whose layout has probably moved.

Its weakness is the fixed order. The only click that meets a measure with no notes in it is the one at tick 0. The clicks at 480, 960 and 1440 always come after at least one note exists. So the case "empty measure, later beat" is never exercised, although a user who wants a note on the third beat only would do exactly that.

A concrete fault shows the gap. Suppose the program entered the first note of any empty measure at tick 0, whatever the ghost said. With the present lines the first click is meant for 0 and gets 0, and the following clicks find a measure that is no longer empty and land on 480, 960 and 1440. The result equals `expected`, and the test passes with the fault in place. With a single click on the third beat, the same fault gives a head at 0 where the new check wants `{{960, {71}}}`, so it fails.

The second gap is in what is compared. `EXPECT_EQ(HeadsOfMeasure(1), expected)` reads measure 1 only. If the fourth click pushed a note into measure 2, or dropped one there, measure 1 could still hold its four B4s and the test would stay green. Measures 0 and 2 border the clicked measure, so they are the natural place to look for a spill.

I want the single clicks as a parameterized test over the four ticks rather than a loop inside one test. Each case needs a measure nobody has clicked yet, and the fixture builds a new program for every test, so a parameter gives that for free. A loop would have to undo the note or reopen the song between beats, and then a failure could come from the undo instead of the entry. `WithParamInterface<long>` added to a class derived from `NoteEntryClicksTest` keeps all the existing helpers, and a name generator makes the cases read `Tick0`, `Tick480` and so on.

Another idea is to click the four beats in reverse order. That would also make the first click a late one, but it mixes two questions: whether a lone click is placed correctly, and whether re-spacing from the right keeps the meaning of points further left. The comment at the top of the file promises the second for clicks made one after the other, and the four-click test already covers that sequence. A lone click is the simpler claim, and it rests directly on the ghost: the note belongs where the ghost was.

Both tests need the same long preparation, so the mouse sweep moves out of the test body into a fixture method, `FindBeatsOfEmptyMeasure`. It keeps each assertion the body has today, including the message for a beat the ghost never shows, and stores one `QPoint` per beat in `beatPlaces`. The map is ordered by tick, so the four-click test, which walks through it, still clicks 0, 480, 960 and 1440 in that order. Because the method uses fatal assertions, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, as is already done for `EnterAddMode`.

The sweep itself deserves one more assertion. It sends a mouse move for every pixel of the measure, and the measure has to be as empty afterwards as it was before, otherwise the "single click" cases would not start from an untouched measure. Checking `HeadsOfMeasure(1).empty()` again after the sweep pins that down, and it also states plainly that hovering with the note tool adds nothing.

For the neighbours I record the heads of measures 0 and 2 before the sweep and compare them after the clicks. Comparing with a recorded value avoids repeating the song's pitches in the check. A comparison of two empty maps would prove nothing, though, so the method first asserts that each neighbour has heads on four ticks. The song is made with four quarter notes in each of those measures, so that count follows from the test's own data. Ticks and pitches are compared, not screen positions, because the neighbours may rightly move when the middle measure is re-spaced.

Hover, click and `SettleLayout` form one gesture that the four-click test and the Insert test both spell out. The parameterized test would be a third copy, so a small `Click` helper carries it with the same three steps in the same order. The Insert test then calls `Click(above)` and is otherwise unaffected: the heads it reads afterwards are still read once the layout has settled.

The cost is run time. Each of the four cases starts the program and sweeps the whole measure, with a short settle per pixel in `Hover`. Sweeping only until the wanted beat appears would be quicker, but the middle of a beat's points is known only once the last of them has been seen, and clicking near the edge of a beat would make the test fragile. The case for tick 0 overlaps with the first click of the four-click test, but only the lone case shows the measure with that one note in it, so I keep it for a complete set.

What the tests should pin down is then short. One click on tick t gives exactly one head, pitch 71, at t and nothing elsewhere in the measure. Four clicks give the four heads expected today. In both situations measures 0 and 2 hold the same ticks and pitches as before. The comment at the top of the file gains a sentence for the single click and the neighbours, so that it still describes what the file checks.

@@ -1,13 +1,15 @@
 // Notes entered by mouse into an empty measure: the user finds the places
 // where the ghost shows each beat, then clicks there one after the other.
 // Each note re-spaces the measure, yet every click still means the time its
-// place showed before the first one.
+// place showed before the first one. A lone click on any beat gives one note
+// there, and the measures on both sides keep their notes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -41,6 +43,12 @@
         QApplication::sendEvent(View(), &move);
         Settle(10);
     }
+    // Moves the mouse to the point and clicks there, as a user does.
+    void Click(QPoint point) {
+        Hover(point);
+        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, point);
+        SettleLayout();
+    }
     std::map<long, std::vector<int>> HeadsOfMeasure(long measure, int track = 0) const {
         std::map<long, std::vector<int>> heads;
         for (const auto& h : CToolGeometryFile::NoteHeads(*View()))
@@ -65,44 +73,68 @@
         ASSERT_TRUE(program->Tools()->MouseModes().IsAddMode());
         ASSERT_EQ(program->Tools()->GetActiveTool(), NoteTool());
     }
+    // Opens the song with the empty measure in add mode and finds, along that
+    // measure, the middle of the points where the ghost shows each beat.
+    void FindBeatsOfEmptyMeasure() {
+        ASSERT_TRUE(StartOn(WriteFile(QStringLiteral("gap.mid"), SongWithAnEmptyMeasure())));
+        ASSERT_NO_FATAL_FAILURE(EnterAddMode());
+        ASSERT_TRUE(HeadsOfMeasure(1).empty());
+        measureBefore = HeadsOfMeasure(0);
+        measureAfter = HeadsOfMeasure(2);
+        ASSERT_EQ(measureBefore.size(), 4u);
+        ASSERT_EQ(measureAfter.size(), 4u);
+        const CToolGeometryFile::SStaffMeasure empty = StaffMeasure(0, 1);
+        const int y = (empty.topLine + empty.bottomLine) / 2;  // the middle line: B4
+        std::map<long, std::vector<int>> ghostAt;
+        for (int x = empty.rect.left(); x <= empty.rect.right(); ++x) {
+            Hover(QPoint(x, y));
+            const CNoteGhost::SPlace& ghost = NoteTool()->Ghost();
+            if (ghost.measure == 1) ghostAt[ghost.slice.ToTicks()].push_back(x);
+        }
+        ASSERT_TRUE(HeadsOfMeasure(1).empty()) << "moving the mouse adds no note";
+        for (long beat : {0L, 480L, 960L, 1440L}) {
+            ASSERT_FALSE(ghostAt[beat].empty()) << "no point of the empty measure shows the ghost at " << beat;
+            beatPlaces[beat] = QPoint(ghostAt[beat][ghostAt[beat].size() / 2], y);
+        }
+    }
+    void ExpectNeighboursKept() const {
+        EXPECT_EQ(HeadsOfMeasure(0), measureBefore) << "the measure before keeps its notes";
+        EXPECT_EQ(HeadsOfMeasure(2), measureAfter) << "the measure after keeps its notes";
+    }
+
+    std::map<long, QPoint> beatPlaces;  // by tick, view pixels
+    std::map<long, std::vector<int>> measureBefore, measureAfter;
 };
 
 TEST_F(NoteEntryClicksTest, FourClicksInAnEmptyMeasureGiveFourNotesWhereTheGhostShowedThem) {
-    ASSERT_TRUE(StartOn(WriteFile(QStringLiteral("gap.mid"), SongWithAnEmptyMeasure())));
-    ASSERT_NO_FATAL_FAILURE(EnterAddMode());
-    ASSERT_TRUE(HeadsOfMeasure(1).empty());
-    const CToolGeometryFile::SStaffMeasure empty = StaffMeasure(0, 1);
-    const int y = (empty.topLine + empty.bottomLine) / 2;  // the middle line: B4
-    // Along the empty measure, the middle of the points where the ghost shows each beat.
-    std::map<long, std::vector<int>> ghostAt;
-    for (int x = empty.rect.left(); x <= empty.rect.right(); ++x) {
-        Hover(QPoint(x, y));
-        const CNoteGhost::SPlace& ghost = NoteTool()->Ghost();
-        if (ghost.measure == 1) ghostAt[ghost.slice.ToTicks()].push_back(x);
-    }
-    std::vector<int> clicks;
-    for (long beat : {0L, 480L, 960L, 1440L}) {
-        ASSERT_FALSE(ghostAt[beat].empty()) << "no point of the empty measure shows the ghost at " << beat;
-        clicks.push_back(ghostAt[beat][ghostAt[beat].size() / 2]);
-    }
-
-    for (int x : clicks) {
-        Hover(QPoint(x, y));
-        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-        SettleLayout();
-    }
+    ASSERT_NO_FATAL_FAILURE(FindBeatsOfEmptyMeasure());
+    for (const auto& [beat, place] : beatPlaces) Click(place);
     const std::map<long, std::vector<int>> expected = {{0, {71}}, {480, {71}}, {960, {71}}, {1440, {71}}};
     EXPECT_EQ(HeadsOfMeasure(1), expected) << "one B4 on each beat, none stacked on another";
+    ExpectNeighboursKept();
 }
+
+// The first click into the untouched measure, on each beat in turn (the parameter: its tick).
+class LoneClickTest : public NoteEntryClicksTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(LoneClickTest, GivesOneNoteWhereTheGhostShowedIt) {
+    ASSERT_NO_FATAL_FAILURE(FindBeatsOfEmptyMeasure());
+    const long beat = GetParam();
+    Click(beatPlaces.at(beat));
+    const std::map<long, std::vector<int>> expected = {{beat, {71}}};
+    EXPECT_EQ(HeadsOfMeasure(1), expected) << "one B4 on the clicked beat and no other note";
+    ExpectNeighboursKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBeat, LoneClickTest, ::testing::Values(0L, 480L, 960L, 1440L),
+                         [](const auto& test) { return "Tick" + std::to_string(test.param); });
 
 TEST_F(NoteEntryClicksTest, InsertAfterAClickAboveAddsToTheLowerStaffUnderTheGhost) {
     ASSERT_TRUE(StartOn(SmallSong(4)));
     ASSERT_NO_FATAL_FAILURE(EnterAddMode());
     const CToolGeometryFile::SStaffMeasure upper = StaffMeasure(0, 1), lower = StaffMeasure(1, 1);
     const QPoint above(upper.rect.left() + upper.rect.width() * 5 / 8, (upper.topLine + upper.bottomLine) / 2);
-    Hover(above);
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, above);
-    SettleLayout();
+    Click(above);
     const auto upperHeads = HeadsOfMeasure(1, 0);
     const auto lowerHeads = HeadsOfMeasure(1, 1);
 
